Tidy up how the notice overlay manages its cards, with no change in what the user sees. Today render() collects visible ids in a separate set, walks the cards with a manually advanced iterator, and takes cards out of the column in two branches, far from the loop that adds them back. The right-aligned insertion and the remove-then-delete-later step are each written out twice in the file. We want each of those two steps stated once, and the card matching readable at a glance. Card order, kept cards and the hidden count must stay the same.

render() has a simple job: keep the cards of the notices that are still visible, drop the others, create the missing ones, and leave the column in list order. The present code spreads that job over more steps than it needs. It first copies the ids of the visible notices into a QSet, then walks m_cards with an iterator that either advances or is replaced by the result of erase(), and finally runs a second loop that looks each card up again, creates it if it is absent and adds it to the column.

The most awkward part is the iterator loop. It calls m_column->removeWidget(it.value()) in both branches, for two different reasons. For an outdated card, the call is part of getting rid of it. For a kept card, it only prepares the re-adding that happens in the next loop, which is why that branch needs a three-line comment pointing forward to code further down. Someone who changes one loop has to remember what the other one relies on.

There is smaller repetition around it. The hidden bar in the constructor and the cards in render() both go into the column through addWidget with stretch 0 and Qt::AlignRight, so the column's alignment rule is stated in two places. Taking a widget out of its layout and calling deleteLater() on it happens both in render() and in NoticeLayer::setContent(), yet only render() explains why the deletion has to wait.

I want two small file-local functions for these steps. placeLast() removes the widget from the column and appends it again, aligned to the right. discard() removes a widget from any layout and schedules its deletion. Free functions in an unnamed namespace suit this better than private members, because setContent() belongs to a different class from render(), and because the header then does not change at all.

placeLast() relies on QLayout::removeWidget() doing nothing for a widget that the layout does not hold. That lets it serve three cases with the same two calls: the hidden bar, which enters the column once in the constructor, a newly created card, and a kept card that has to move. The remove call is there to make the move explicit, since adding a widget that already sits in the layout makes Qt move it by itself, normally without a word. With the removal inside the function, the reason for it stands right beside the insertion that it prepares.

For the matching, I move the whole map out of m_cards with std::exchange and let every visible notice take its card back. Whatever remains in the local map is outdated by definition, so neither the QSet nor the manual erase() is needed. I considered keeping the QSet and merely shortening the kept branch to ++it and continue. That would fix the double removal, but it would still describe the outdated cards through a second container that has to be built first.

Merging everything into a single loop over the visible notices, with the leftovers dropped afterwards, would be shorter still. I prefer not to, because it would create and show new cards before the outdated ones are hidden. If the close button of a hidden card has keyboard focus, Qt picks another widget for the focus at that moment, and a card that already exists by then could be chosen. Claiming first, then discarding, then creating keeps the present order of those events.

The count can lose a variable as well. visibleCount exists only to compute hidden, so hidden can be the larger of all.size() - kVisibleLimit and 0. With 6 notices, the present lines give visibleCount 4 and hidden 2, and the new line gives 2 directly. With 3 notices, the present lines give 3 and 0, while the new expression takes the larger of -1 and 0, which is 0. With an empty list both forms give 0, and mid(0) is empty.

A case with real movement is a list with ids 1 to 5, where cards 2, 3, 4 and 5 are shown and notice 4 is closed. Today the set becomes 1, 2, 3 and 5, the iterator loop takes all four cards out of the column and erases card 4, and the second loop creates card 1 and adds 1, 2, 3 and 5. In the new form, 2, 3 and 5 are claimed, 4 stays in outdated and is discarded, and card 1 is created. placeLast() then runs for 1, 2, 3 and 5 in turn, so the column passes through some intermediate orders but ends as 1, 2, 3, 5 below the hidden bar, exactly as today.

Hiding needs some care. render() hides an outdated card straight away because its deletion waits for the event loop, whereas setContent() does not hide the previous content. I therefore leave hide() out of discard() and keep it in render(), so that setContent() behaves as it does now. In render(), hide() now comes just after deleteLater() instead of just before it. That is harmless, because deleteLater() only posts the deletion and the card is still a live object on the next line.

In the creation loop, a reference from m_cards[notice.id] replaces the lookup followed by a separate insert(). For a missing id, operator[] stores a null pointer, which the next statement replaces with the new card, so no null entry survives the iteration. As for includes, QSet is no longer used, while std::max, std::exchange and std::as_const call for algorithm and utility. Callers that build an overlay or call floatNoticeOverlay() and setContent() need no change, since no signature moves.

A test should pin down the result rather than the steps. It should raise five notices, unfold the card of the third, close the fourth, and then check that the column shows 1, 2, 3 and 5 in that order, that the third card is the same object and still unfolded, and that the hidden bar is gone. A second check with six notices should find four cards and a count of 2. Both describe behaviour that the present code already has, so they would guard this rewrite and later ones equally.

@@ -16,11 +16,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace veskar::notices {
+
+namespace {
+
+/// Puts `widget` at the bottom of the column, against its right edge. A widget that is already in
+/// the column moves there.
+void placeLast(QVBoxLayout* column, QWidget* widget)
+{
+    // Does nothing for a widget that is not in the column yet.
+    column->removeWidget(widget);
+    column->addWidget(widget, 0, Qt::AlignRight);
+}
+
+/// Takes `widget` out of its layout and has the event loop delete it. Later, not now: a button
+/// inside the widget may be what is running.
+void discard(QLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    widget->deleteLater();
+}
+
+} // namespace
 
 NoticeOverlay::NoticeOverlay(std::shared_ptr<AppNotices> notices, theme::AppTheme theme, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +66,7 @@
     closeAll->setText(QStringLiteral("Zamknij wszystkie"));
     closeAll->setProperty("variant", QStringLiteral("text"));
     bar->addWidget(closeAll);
-    m_column->addWidget(m_hiddenBar, 0, Qt::AlignRight);
+    placeLast(m_column, m_hiddenBar);
     connect(closeAll, &QToolButton::clicked, m_notices.get(), &AppNotices::dismissAll);
 
     connect(m_notices.get(), &AppNotices::changed, this, &NoticeOverlay::render);
@@ -54,39 +77,30 @@
 void NoticeOverlay::render()
 {
     const QList<AppNotice>& all = m_notices->state();
-    // With 6 notices, 4 are visible and 2 hidden, and mid(2) takes the last four, still oldest
-    // first.
-    const qsizetype visibleCount = std::min<qsizetype>(all.size(), kVisibleLimit);
-    const qsizetype hidden = all.size() - visibleCount;
+    // With 6 notices, 2 are hidden, and mid(2) takes the last four, still oldest first.
+    const qsizetype hidden = std::max<qsizetype>(all.size() - kVisibleLimit, 0);
     const QList<AppNotice> visible = all.mid(hidden);
 
-    QSet<int> visibleIds;
-    for (const AppNotice& notice : visible)
-        visibleIds.insert(notice.id);
-    for (auto it = m_cards.begin(); it != m_cards.end();) {
-        if (visibleIds.contains(it.key())) {
-            // Kept cards leave the column too, so that the loop below can add them back in list
-            // order. An older notice that returns when a newer one closes then lands above the
-            // rest, in a new, folded card.
-            m_column->removeWidget(it.value());
-            ++it;
-            continue;
-        }
-        // Later, not now: the card's own close button may be what is running.
-        m_column->removeWidget(it.value());
+    // Each visible notice claims the card it already has. The cards left over belong to notices
+    // that are closed or no longer among the newest.
+    QMap<int, NoticeCard*> outdated = std::exchange(m_cards, {});
+    for (const AppNotice& notice : visible) {
+        if (NoticeCard* card = outdated.take(notice.id))
+            m_cards.insert(notice.id, card);
+    }
+    for (NoticeCard* card : std::as_const(outdated)) {
+        discard(m_column, card);
         // Deletion waits for the event loop, so the card is hidden now.
-        it.value()->hide();
-        it.value()->deleteLater();
-        it = m_cards.erase(it);
+        card->hide();
     }
 
     for (const AppNotice& notice : visible) {
-        NoticeCard* card = m_cards.value(notice.id);
-        if (!card) {
+        NoticeCard*& card = m_cards[notice.id];
+        if (!card)
             card = new NoticeCard(notice, m_notices.get(), m_theme, this);
-            m_cards.insert(notice.id, card);
-        }
-        m_column->addWidget(card, 0, Qt::AlignRight);
+        // Kept cards move too, which puts the column in list order. An older notice that returns
+        // when a newer one closes then lands above the rest, in a new, folded card.
+        placeLast(m_column, card);
         card->show();
     }
 
@@ -107,10 +121,8 @@
 
 void NoticeLayer::setContent(QWidget* content)
 {
-    if (m_content) {
-        m_grid->removeWidget(m_content);
-        m_content->deleteLater();
-    }
+    if (m_content)
+        discard(m_grid, m_content);
     m_content = content;
     if (m_content) {
         m_grid->addWidget(m_content, 0, 0);
